The animation benchmark always plays the same four clips for nine rounds each, and it takes no arguments. Someone tuning a single decoder has to sit through the others, and someone who doubts a close ratio cannot ask for more samples without rebuilding.

Let the command line name the clips to run (`rawvideo`, `msvideo1`, `cinepak`, and `bottomup` for the bottom-up copy of rawvideo) and set the count with `--rounds N`, from 1 to 1000. Without arguments the run must stay as it is today. An argument that is not understood should give a usage text and exit status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The list of clips is built from a fixed set of three codec names plus one bottom-up copy of the rawvideo clip, and the loop in `Measure` runs `round < 9`. Both the choice of clips and the number of samples are therefore compiled in.

That hurts because of what this benchmark is for. It compares the library's control with the stock one against a goal of 1.2 times, and each codec exercises a different decoder. While I work on cinepak, the rawvideo and msvideo1 lines tell me nothing new, yet I wait for them every time. When a ratio lands close to the goal, I want a median over more rounds, and nine is all I can get without rebuilding.

The arguments are the natural place for both choices. An environment variable would be easy to leave set by accident, and a compile-time constant still needs a rebuild. I want the plain form to read naturally, so clip names are bare words and only the round count has a flag: `--rounds 25 cinepak`.

The first three clips already have names that are easy to type, but the fourth is labelled "rawvideo, bottom-up copy", which contains spaces and a comma. I don't want to change that label, since it starts a line of the report that somebody may compare with older output. So a clip needs a short name for the argument and a separate label for the report. The short name for the copy is `bottomup`.

That suggests a small table, `kClips`, with one row per clip: name, label, codec and whether the bottom-up copy is wanted. The parser, the usage text and `main` all read the same table, so a clip added later becomes selectable and is listed in the usage text at once. The alternative is to keep the present list in `main` and compare strings around it, but then the names would be spelled once for parsing and again for building the list, and the two could drift apart.

The parsed result goes into an `Options` struct holding the round count, which starts at `kDefaultRounds`, and one flag per row of the table. Flags fit better than a list of names because they make the order and duplicates trivial. With `cinepak rawvideo` the report still prints rawvideo first, as the table does, and `cinepak cinepak` measures the clip once. If no clip is named, every flag is set, which reproduces today's run.

The round count needs real bounds. `Median` returns 0 for an empty vector, so zero rounds would yield a time of 0 for both controls and a ratio without meaning. The lower bound is therefore 1. For the upper bound I take 1000, which is far beyond what a stable median needs and catches a slipped digit before it ties up the machine. `strtol` saturates on overflow, so an absurdly long number also falls outside the range. Checking that the conversion stops at the end of the string rejects `5x`, and a missing value counts as 0, so `--rounds` as the last argument is rejected too, before the end pointer is looked at.

An even count is allowed. `Median` takes the element at `values.size() / 2`, so with two rounds it reports the slower of the two. That is slightly pessimistic, but it applies to the stock control and to ours alike, so I see no reason to forbid even numbers.

A mistyped name must not pass silently. If `cinepack` were skipped, the run would either cover everything or report nothing, and both are misleading. `ParseOptions` returns false instead, `main` prints the usage to stderr and returns 2. This happens ahead of `LibraryProcessAttach`, so there is nothing to detach or destroy on that path. Status 2 keeps a wrong command line distinct from the 0 that I expect a completed run to return. The one visible difference for an existing caller is that stray arguments, which are ignored today, now stop the program.

Two command lines show the difference. With no arguments, the present code plays four clips, and for each one it times 9 rounds of 30 frames per control, which is 270 `ACM_PLAY` requests; the new code has `rounds` equal to 9 and all four flags set, so it does the same. With `--rounds 25 cinepak`, the present code ignores both the flag and the name and does that full run again. The new code puts a single entry in `clips` and times 25 rounds of 30 frames, or 750 requests per control, before taking the median.

The bottom-up copy deserves care. `BottomUpCopy` is called while the list is built, before the first measurement, and it probably writes a file of its own. I keep it at that point rather than moving it into the measuring loop, so that the file work does not land between two measurements. It is called just for a selected row, so `cinepak` alone never creates the copy. Naming `bottomup` without `rawvideo` still works, because its row carries the codec whose clip is to be copied.

`Measure` gets the round count as a parameter instead of reading a global. Both calls in `main` pass the same `options.rounds`, so the stock control and the library's control are always sampled equally often, without which the ratio would not be a fair comparison. The comment over `Measure` should say that the median is taken over those rounds, and the comment at the top of the file should list the arguments.

I would verify this by running the program, since a benchmark's timings are not something to assert. Worth checking are the four labels in their present order without arguments, a single line for `cinepak`, the same order for `cinepak rawvideo` as for `rawvideo cinepak`, and acceptance of 1 and 1000. The values 0, 1001 and `5x`, a trailing `--rounds` and an unknown name should each give the usage text and status 2.

@@ -2,6 +2,8 @@
 // (rawvideo, msvideo1, cinepak): the library's animation control against the platform's
 // own (the stock "SysAnimate32" procedure, which is not replaced in this program), both
 // stepped frame by frame with one-frame ACM_PLAY requests. Goal: at most 1.2 times.
+// Arguments: [--rounds N] [clip...], where the clips are rawvideo, msvideo1, cinepak and
+// bottomup (a bottom-up copy of rawvideo); without arguments each runs for 9 rounds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,7 @@
 #include "restyle/AnimateControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 
 constexpr wchar_t kOwnClass[] = L"KalvoxBenchAnimate";
 constexpr int kFrames = 30;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// One clip of a run: the name that chooses it as an argument, the label of its line in the
+// report, the codec whose clip it is, and whether a bottom-up copy of that clip is played.
+struct Clip {
+    const char* name;
+    const char* label;
+    const char* codec;
+    bool bottomUp;
+};
+
+constexpr Clip kClips[] = {
+    {"rawvideo", "rawvideo", "rawvideo", false},
+    {"msvideo1", "msvideo1", "msvideo1", false},
+    {"cinepak", "cinepak", "cinepak", false},
+    {"bottomup", "rawvideo, bottom-up copy", "rawvideo", true},
+};
+constexpr size_t kClipCount = sizeof(kClips) / sizeof(kClips[0]);
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool run[kClipCount] = {};
+};
 
 std::string ClipPath(const char* codec) {
     std::string path = std::string("Z:") + KAL_BENCH_CLIPS + "/" + codec + ".avi";
@@ -63,8 +90,8 @@
     return centre != RGB(0x11, 0x22, 0x33);
 }
 
-// Median milliseconds of drawing every frame once.
-double Measure(HWND control, const std::string& path, bool* drew) {
+// Median milliseconds, over the given number of rounds, of drawing every frame once.
+double Measure(HWND control, const std::string& path, int rounds, bool* drew) {
     if (!SendMessageA(control, ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())))
         return -1;
     RECT all = {0, 0, 320, 240};
@@ -76,7 +103,7 @@
     SendMessageW(control, ACM_PLAY, 1, MAKELPARAM(0, 0));
     *drew = DrewSomething(control);
     std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = Now();
         for (int frame = 0; frame < kFrames; ++frame)
             SendMessageW(control, ACM_PLAY, 1, MAKELPARAM(frame, frame));
@@ -92,9 +119,49 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: [--rounds N] [clip...]\n  N: 1 to %d, default %d\n  clips, default all:",
+                 kMaxRounds, kDefaultRounds);
+    for (const Clip& clip : kClips)
+        std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments, in any order; without a clip's name every clip runs. False when an
+// argument is unknown or the number of rounds is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            long rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (rounds < 1 || rounds > kMaxRounds || *end != '\0')
+                return false;
+            options->rounds = int(rounds);
+            continue;
+        }
+        size_t clip = 0;
+        while (clip < kClipCount && strcmp(argv[i], kClips[clip].name) != 0)
+            ++clip;
+        if (clip == kClipCount)
+            return false;
+        options->run[clip] = true;
+        named = true;
+    }
+    if (!named)
+        for (bool& run : options->run)
+            run = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     LibraryProcessAttach(GetModuleHandleW(nullptr));
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&init);
@@ -109,13 +176,16 @@
     HWND stock = CreateControl(ANIMATE_CLASSW, parent);
     HWND own = CreateControl(kOwnClass, parent);
     std::vector<std::pair<std::string, std::string>> clips;
-    for (const char* codec : {"rawvideo", "msvideo1", "cinepak"})
-        clips.push_back({codec, ClipPath(codec)});
-    clips.push_back({"rawvideo, bottom-up copy", BottomUpCopy(ClipPath("rawvideo"))});
+    for (size_t i = 0; i < kClipCount; ++i) {
+        if (!options.run[i])
+            continue;
+        std::string path = ClipPath(kClips[i].codec);
+        clips.push_back({kClips[i].label, kClips[i].bottomUp ? BottomUpCopy(path) : path});
+    }
     for (const auto& [codec, path] : clips) {
         bool stockDrew = false, ownDrew = false;
-        double stockTime = Measure(stock, path, &stockDrew);
-        double ownTime = Measure(own, path, &ownDrew);
+        double stockTime = Measure(stock, path, options.rounds, &stockDrew);
+        double ownTime = Measure(own, path, options.rounds, &ownDrew);
         if (stockTime < 0 || ownTime < 0) {
             std::printf("%-9s clip %s did not open (stock %s, own %s)\n", codec.c_str(), path.c_str(),
                         stockTime < 0 ? "no" : "yes", ownTime < 0 ? "no" : "yes");
